The CData tests say nothing about the change stamp, the number by which undo decides whether a kept copy can be reused. If a stamp stayed the same after a real change, undo would silently bring back old values, and these tests would still pass. Cover it for schedules, memos and rows. An effective setter call gives a new stamp even when nobody is notified, while setting the same value keeps it. Also cover param changes, loading, assigning, refused assignments and cloning, where a clone shares its source's stamp until one of them changes. Existing checks stay as they are.

CData keeps two records of a change. One is the notice to listeners, which these tests cover well. The other is the number returned by GetChangeStamp, which is renewed whenever the object's own values may have changed. Its contract says that the same number means the same values, and copies kept for undo are reused while the number stays the same. The tests check captions, ids, params and the listener log, but never that number.

The gap matters because the two kinds of failure look different. A missing notice leaves a view out of date, and somebody soon sees it. A missing stamp renewal lets undo reuse a copy with old values, so the user loses an edit without any sign. The opposite mistake, a new stamp when nothing changed, only costs needless copies, but it defeats the purpose of the number. I therefore want both directions pinned down.

The first place to look is the caption sequence in the setter test. A new schedule gets the caption "quiet" while notifications are off, and today the only check is that the log is empty. That check would also pass if the setter did nothing that undo could notice. SetField calls NotifyListeners for an effective change whether or not the switch is on, and NotifyListeners renews the stamp. So I expect an empty log and a stamp different from the one read before the call.

The second "quiet" is the mirror case. The switch is now on, but the value is equal, so SetField returns before it assigns anything. The log stays empty and the stamp must stay too. I read the stamp after SetNotifyEnabled(true) rather than before it, because I do not want the test to decide whether flipping the switch counts as a change. The contract leaves that open, and a test should not settle it by accident.

The same test has two more cases where equality is not obvious. A default CPenInfo equals the pen already there, and a font marked not valid equals every other font that is not valid, whatever its face or size 99 says. Neither call notifies, so neither may renew the stamp. Further down, RemoveParam("flag") leaves the log at 8 entries, which shows that a removal is silent. It still changes the params, so it needs a new stamp. This is the clearest case in which the log and the stamp must disagree.

Checking a few setters by hand would leave most of them uncovered. A setter that one day writes its field directly, without SetField, would be exactly the mistake to catch. I therefore list the typed setters of CSchedule, CMemo and CRow as named calls, together with the common setters on the schedule, and run each list through one helper. The common setters belong to CData, so exercising them through one class is enough.

The helper makes each call twice on the same object. The first call must give a stamp never seen before in that run, and the second must leave it alone. For weight, the object starts at 1, SetWeight(5) changes it and must bring a new stamp, and another SetWeight(5) must keep that stamp. This only works if every listed value differs from the constructor's value, so I choose false for byDay and bgPaint, 40 for a progress rate that starts at -1, and 48 for a row height that starts at 32.

Comparing with just the previous stamp would be weaker than the contract, which says that no number is handed out twice in a process. A counter that flipped between two values would pass such a comparison. A small class holding a std::set of the stamps seen so far solves this: an insert that finds the number already present means a repeat, whichever object carried it. SCOPED_TRACE with the name of the call keeps a failure in a long list easy to place.

Two setters follow rules that a list of plain values does not show. Alignments outside 0 to 2 are normalised to 0 before they are compared, so after SetCaptionVAlign(0) a call with 5 stores nothing new and must keep the stamp. Dates go the other way: an invalid date never equals another, so setting COleDateTime::Invalid() twice gives two stamps, while a repeated null date counts as equal and keeps the stamp. A separate test for these cases ties the stamp to the comparison that the setters use.

Params need their own test because they live in a map rather than in typed fields. I cover SetParam, SetParamInt, SetParamBool, RemoveParam, SetParams and ClearParams, each with a call that really alters the map. I leave out setting a param to the value it already has. The contract speaks of values that may have changed, so either answer would be allowed there, and the test should not forbid one of them.

Assign and Clone look alike but differ here, and that deserves checks on both sides. Assigning a source with id 5 to a target with id 9 must give the target a stamp that is neither its own earlier one nor the source's. Only Clone passes the stamp on, because CloneAs copies it after assigning. The refused assignment from CRow(3) promises that nothing changed, so the stamp read just before it must still be there afterwards.

For clones I want the whole life of the number. A clone and a clone of that clone both carry the row's stamp, and cloning leaves the row's own stamp alone. Setting id 4 on both clones gives two different stamps even though their values are equal, since each change draws its own number. Setting the first clone back to id 3 does not bring the old stamp back. Equal values therefore do not imply equal stamps, only the reverse, and the test states this plainly.

Copying and loading write many fields at once and probably do not go through the single setters, so they could lose the renewal on their own. SetProperties on the schedule is checked where the present test already loads its map, and a test with memos covers CopyFrom, SetProperties and LoadProperties, each with a text that really changes. CollectProperties is the counterpart: it is const and meant for writers of large documents, so it must leave the stamp untouched. I make no claim about GetProperties, because it stores into the object's own map and the contract does not say that this keeps the stamp.

I also leave out the stamp as a listener sees it during OnPropertyChanged. Whether the renewal comes before the calls probably matters to some owner, but the contract does not state an order, so a test would fix an accident. The checks compare stamps with each other and never with a literal number, because the numbers depend on how many objects the process has made before. The existing expectations all stay, including the log sizes of 4 and 8, since the new lines in that test only read the stamp and make no further setter calls.

@@ -5,11 +5,17 @@
  * the value really changes. Listeners past the first and the two maps share a side block that
  * exists only while needed, so the tests take them away in different orders and check that the
  * rest survives. A listener may also remove itself while it is being called.
+ * The change stamp is checked beside the notices: it is renewed by every effective change, also by
+ * one that tells nobody, stays when a setter finds its value there already, and is shared only by
+ * clones that have not changed since. Stamps are compared with each other, never with a number.
  */
 #include "CData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "CMemo.h"
@@ -39,20 +45,27 @@
     schedule.AddListener(&first);
     schedule.AddListener(&second);
 
+    const std::uint64_t fresh = schedule.GetChangeStamp();
     schedule.SetCaption("quiet");  // notifications are off
     EXPECT_TRUE(log.empty());
+    EXPECT_NE(schedule.GetChangeStamp(), fresh) << "nobody is told, but the value changed";
 
     schedule.SetNotifyEnabled(true);
+    const std::uint64_t quiet = schedule.GetChangeStamp();
     schedule.SetCaption("quiet");  // same value
+    EXPECT_EQ(schedule.GetChangeStamp(), quiet);
     EXPECT_TRUE(log.empty());
     schedule.SetCaption("loud");
     // Listeners run in the order they were added.
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 
     log.clear();
-    // Neither call changes the value the schedule compares against, so neither notifies.
+    const std::uint64_t loud = schedule.GetChangeStamp();
+    // Neither call changes the value the schedule compares against, so neither notifies nor
+    // renews the stamp.
     schedule.SetEdgePen(CPenInfo());
     schedule.SetTextFont(CFontInfo("other face", 99, 0, false));  // still "not set"
+    EXPECT_EQ(schedule.GetChangeStamp(), loud);
     EXPECT_TRUE(log.empty());
     schedule.SetStartDate(COleDateTime::Invalid());
     schedule.SetStartDate(COleDateTime::Invalid());
@@ -64,7 +77,9 @@
     schedule.SetParamBool("flag", true);
     // Both param setters notify, adding 2 × 2 to reach 8.
     EXPECT_EQ(log.size(), 8u);
+    const std::uint64_t withFlag = schedule.GetChangeStamp();
     schedule.RemoveParam("flag");
+    EXPECT_NE(schedule.GetChangeStamp(), withFlag) << "a removal is silent, but still a change";
     EXPECT_EQ(log.size(), 8u);
     EXPECT_EQ(schedule.GetParamInt("_BackColor", 7), 255);
     EXPECT_EQ(schedule.GetParamInt("missing", 7), 7);
@@ -87,7 +102,9 @@
     // A vertical alignment of 5 loads as 0, while the horizontal 2 is kept.
     map.Set("captionVAlign", "5");
     map.Set("captionHAlign", "2");
+    const std::uint64_t before = schedule.GetChangeStamp();
     schedule.SetProperties(map);
+    EXPECT_NE(schedule.GetChangeStamp(), before);
 
     EXPECT_FALSE(schedule.IsDeleted());
     EXPECT_TRUE(schedule.GetLastModified().IsNull());
@@ -110,8 +127,10 @@
     EXPECT_EQ(out.Get("text"), "");
     EXPECT_TRUE(out.Contains("text")) << "empty text is written too";
     EXPECT_EQ(out.Get("somethingElse"), "kept");
+    const std::uint64_t stamp = memo.GetChangeStamp();
     // CollectProperties gives the same map as GetProperties filling one.
     EXPECT_EQ(out, memo.CollectProperties());
+    EXPECT_EQ(memo.GetChangeStamp(), stamp) << "collecting only reads";
 }
 
 TEST(CData, AssignCopiesFieldsAndParamsButNotListenersOrProperties) {
@@ -127,9 +146,12 @@
 
     CSchedule target(9);
     target.SetParam("old", "gone");
+    const std::uint64_t before = target.GetChangeStamp();
     // Assign succeeds for the same class and replaces the target's params wholesale, so the
     // target's own old param is gone.
     ASSERT_TRUE(target.Assign(source));
+    EXPECT_NE(target.GetChangeStamp(), before);
+    EXPECT_NE(target.GetChangeStamp(), source.GetChangeStamp()) << "only a clone shares a stamp";
     EXPECT_EQ(target.GetObjectId(), 5);
     EXPECT_EQ(target.GetCaption(), "bar");
     EXPECT_EQ(target.GetRegistrant(), "yamada");
@@ -139,7 +161,9 @@
     EXPECT_EQ(target.GetProperty("stale"), "");
     EXPECT_EQ(target.GetListenerCount(), 0);
     EXPECT_TRUE(target.IsNotifyEnabled()) << "the notify switch travels with the fields";
+    const std::uint64_t assigned = target.GetChangeStamp();
     EXPECT_FALSE(target.Assign(CRow(3))) << "another type is refused";
+    EXPECT_EQ(target.GetChangeStamp(), assigned);
     // The refused assignment leaves the id from the earlier one.
     EXPECT_EQ(target.GetObjectId(), 5);
 }
@@ -151,11 +175,204 @@
     std::unique_ptr<CData> copy = memo.Clone();
     ASSERT_EQ(copy->GetType(), CData::kMemo);
     auto& cloned = static_cast<CMemo&>(*copy);
+    EXPECT_EQ(cloned.GetChangeStamp(), memo.GetChangeStamp()) << "same values, same stamp";
     // Changing the original after cloning leaves the clone's text as it was.
     memo.SetText("changed");
+    EXPECT_NE(cloned.GetChangeStamp(), memo.GetChangeStamp());
     EXPECT_EQ(cloned.GetText(), "note");
     EXPECT_EQ(cloned.GetObjectId(), 11);
     EXPECT_EQ(cloned.GetParam("p"), "v");
+}
+
+// Remembers every change stamp it is shown, so a new one can be told from one handed out before.
+class StampLog {
+public:
+    // True when the object's stamp was not seen before, whichever object carried it.
+    bool SeesNewStamp(const CData& object) {
+        return seen_.insert(object.GetChangeStamp()).second;
+    }
+
+private:
+    std::set<std::uint64_t> seen_;
+};
+
+// One setter call with a value that a new object does not hold yet.
+template <class T>
+struct NamedChange {
+    const char* name;
+    void (*apply)(T&);
+};
+
+// Makes every change twice on one object: the first time the stamp must be a new one, the second
+// time the value is there already and the stamp must stay.
+template <class T>
+void ExpectEachChangeRenewsTheStampOnce(const std::vector<NamedChange<T>>& changes) {
+    StampLog stamps;
+    T object;
+    EXPECT_TRUE(stamps.SeesNewStamp(object));
+    for (const NamedChange<T>& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(object);
+        EXPECT_TRUE(stamps.SeesNewStamp(object));
+        const std::uint64_t stamp = object.GetChangeStamp();
+        change.apply(object);
+        EXPECT_EQ(object.GetChangeStamp(), stamp);
+    }
+}
+
+COleDateTime DayInMay(int day) { return COleDateTime(2020, 5, day, 0, 0, 0); }
+
+// The common setters belong to CData, so they are listed here only and not for memo and row.
+TEST(CData, ScheduleSettersRenewTheChangeStampOnlyOnAnEffectiveChange) {
+    ExpectEachChangeRenewsTheStampOnce<CSchedule>({
+        {"objectId", [](CSchedule& s) { s.SetObjectId(42); }},
+        {"deleted", [](CSchedule& s) { s.SetDeleted(true); }},
+        {"registrant", [](CSchedule& s) { s.SetRegistrant("planner"); }},
+        {"modifier", [](CSchedule& s) { s.SetModifier("a longer modifier name"); }},
+        {"lastModified", [](CSchedule& s) { s.SetLastModified(DayInMay(1)); }},
+        {"caption", [](CSchedule& s) { s.SetCaption("bar"); }},
+        {"textFont", [](CSchedule& s) { s.SetTextFont(CFontInfo("face", 20, 0)); }},
+        {"textColor", [](CSchedule& s) { s.SetTextColor(MakeRgb(1, 2, 3)); }},
+        {"bgColor", [](CSchedule& s) { s.SetBgColor(MakeRgb(4, 5, 6)); }},
+        {"type", [](CSchedule& s) { s.SetScheduleType(3); }},
+        {"subType", [](CSchedule& s) { s.SetSubType(4); }},
+        {"captionPosition", [](CSchedule& s) { s.SetCaptionPosition(6); }},
+        {"captionVAlign", [](CSchedule& s) { s.SetCaptionVAlign(2); }},
+        {"captionHAlign", [](CSchedule& s) { s.SetCaptionHAlign(0); }},
+        {"edgePen", [](CSchedule& s) { s.SetEdgePen(CPenInfo(1, 3, kWhite)); }},
+        {"actualStartDate", [](CSchedule& s) { s.SetActualStartDate(DayInMay(2)); }},
+        {"actualStartOffset", [](CSchedule& s) { s.SetActualStartOffset(2500); }},
+        {"actualEndDate", [](CSchedule& s) { s.SetActualEndDate(DayInMay(3)); }},
+        {"actualEndOffset", [](CSchedule& s) { s.SetActualEndOffset(5000); }},
+        {"progressRate", [](CSchedule& s) { s.SetProgressRate(40); }},
+        {"rowObjectId", [](CSchedule& s) { s.SetRowObjectId(12); }},
+        {"startDate", [](CSchedule& s) { s.SetStartDate(DayInMay(4)); }},
+        {"startOffset", [](CSchedule& s) { s.SetStartOffset(2500); }},
+        {"endDate", [](CSchedule& s) { s.SetEndDate(DayInMay(5)); }},
+        {"endOffset", [](CSchedule& s) { s.SetEndOffset(9999); }},
+        {"yOffset", [](CSchedule& s) { s.SetYOffset(7); }},
+        {"height", [](CSchedule& s) { s.SetHeight(18); }},
+        {"startEdgeType", [](CSchedule& s) { s.SetStartEdgeType(2); }},
+        {"endEdgeType", [](CSchedule& s) { s.SetEndEdgeType(3); }},
+        {"remark", [](CSchedule& s) { s.SetRemark("remark"); }},
+        {"reference", [](CSchedule& s) { s.SetReference("reference"); }},
+        {"byDay", [](CSchedule& s) { s.SetByDay(false); }},
+        {"weight", [](CSchedule& s) { s.SetWeight(5); }},
+        {"results", [](CSchedule& s) { s.SetResults(11); }},
+        {"plan", [](CSchedule& s) { s.SetPlan(13); }},
+    });
+}
+
+TEST(CData, MemoAndRowSettersRenewTheChangeStampOnlyOnAnEffectiveChange) {
+    ExpectEachChangeRenewsTheStampOnce<CMemo>({
+        {"text", [](CMemo& m) { m.SetText("note"); }},
+        {"xDate", [](CMemo& m) { m.SetXDate(DayInMay(1)); }},
+        {"xOffset", [](CMemo& m) { m.SetXOffset(2500); }},
+        {"yRowId", [](CMemo& m) { m.SetYRowId(12); }},
+        {"yOffset", [](CMemo& m) { m.SetYOffset(7); }},
+        {"bgColor", [](CMemo& m) { m.SetBgColor(MakeRgb(4, 5, 6)); }},
+        {"bgPaint", [](CMemo& m) { m.SetBgPaint(false); }},
+        {"textColor", [](CMemo& m) { m.SetTextColor(MakeRgb(1, 2, 3)); }},
+        {"textFont", [](CMemo& m) { m.SetTextFont(CFontInfo("face", 20, 0)); }},
+        {"hAlign", [](CMemo& m) { m.SetHAlign(2); }},
+        {"vAlign", [](CMemo& m) { m.SetVAlign(0); }},
+        {"borderPen", [](CMemo& m) { m.SetBorderPen(CPenInfo(1, 3, kWhite)); }},
+        {"width", [](CMemo& m) { m.SetWidth(120); }},
+        {"height", [](CMemo& m) { m.SetHeight(60); }},
+    });
+    ExpectEachChangeRenewsTheStampOnce<CRow>({
+        {"caption", [](CRow& r) { r.SetCaption("row"); }},
+        {"textFont", [](CRow& r) { r.SetTextFont(CFontInfo("face", 20, 0)); }},
+        {"textColor", [](CRow& r) { r.SetTextColor(MakeRgb(1, 2, 3)); }},
+        {"allowedOverlap", [](CRow& r) { r.SetAllowedOverlap(true); }},
+        {"height", [](CRow& r) { r.SetHeight(48); }},
+        {"width", [](CRow& r) { r.SetWidth(96); }},
+        {"rightLinePen", [](CRow& r) { r.SetRightLinePen(CPenInfo(1, 3, kWhite)); }},
+        {"bottomLinePen", [](CRow& r) { r.SetBottomLinePen(CPenInfo(2, 4, kWhite)); }},
+        {"reference", [](CRow& r) { r.SetReference("reference"); }},
+    });
+}
+
+TEST(CData, TheChangeStampFollowsTheComparisonTheSettersUse) {
+    CSchedule schedule;
+    schedule.SetCaptionVAlign(0);
+    std::uint64_t stamp = schedule.GetChangeStamp();
+    schedule.SetCaptionVAlign(5);  // normalised to the 0 already there
+    EXPECT_EQ(schedule.GetChangeStamp(), stamp);
+
+    schedule.SetStartDate(COleDateTime::Invalid());
+    stamp = schedule.GetChangeStamp();
+    schedule.SetStartDate(COleDateTime::Invalid());
+    EXPECT_NE(schedule.GetChangeStamp(), stamp) << "an invalid date is never equal to another";
+
+    schedule.SetStartDate(COleDateTime::Null());
+    stamp = schedule.GetChangeStamp();
+    schedule.SetStartDate(COleDateTime::Null());
+    EXPECT_EQ(schedule.GetChangeStamp(), stamp) << "two null dates are equal";
+}
+
+TEST(CData, CallsThatChangeTheParamsRenewTheChangeStamp) {
+    StampLog stamps;
+    CSchedule schedule;
+    EXPECT_TRUE(stamps.SeesNewStamp(schedule));
+    schedule.SetParam("_tooltip", "tip");
+    EXPECT_TRUE(stamps.SeesNewStamp(schedule));
+    schedule.SetParamInt("_BackColor", 255);
+    EXPECT_TRUE(stamps.SeesNewStamp(schedule));
+    schedule.SetParamBool("flag", true);
+    EXPECT_TRUE(stamps.SeesNewStamp(schedule));
+    schedule.RemoveParam("flag");
+    EXPECT_TRUE(stamps.SeesNewStamp(schedule));
+
+    PropertyMap params;
+    params.Set("_c3", "x");
+    schedule.SetParams(params);
+    EXPECT_TRUE(stamps.SeesNewStamp(schedule));
+    EXPECT_EQ(schedule.GetParam("_c3"), "x");
+    schedule.ClearParams();
+    EXPECT_TRUE(stamps.SeesNewStamp(schedule));
+    EXPECT_FALSE(schedule.HasParam("_c3"));
+}
+
+TEST(CData, CopyingOrLoadingIntoAnObjectGivesItANewChangeStamp) {
+    StampLog stamps;
+    CMemo source(5), target(9);
+    source.SetText("note");
+    EXPECT_TRUE(stamps.SeesNewStamp(source));
+    EXPECT_TRUE(stamps.SeesNewStamp(target));
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetText(), "note");
+    EXPECT_TRUE(stamps.SeesNewStamp(target));
+
+    PropertyMap map;
+    map.Set("text", "loaded");
+    target.SetProperties(map);
+    EXPECT_EQ(target.GetText(), "loaded");
+    EXPECT_TRUE(stamps.SeesNewStamp(target));
+    target.SetProperty("text", "again", false);
+    target.LoadProperties();
+    EXPECT_EQ(target.GetText(), "again");
+    EXPECT_TRUE(stamps.SeesNewStamp(target));
+}
+
+// The same stamp means the same values; the same values need not mean the same stamp.
+TEST(CData, ClonesShareTheChangeStampUntilOneOfThemChanges) {
+    CRow row(3);
+    row.SetCaption("top");
+    const std::uint64_t stamp = row.GetChangeStamp();
+    std::unique_ptr<CData> first = row.Clone();
+    std::unique_ptr<CData> second = first->Clone();
+    EXPECT_EQ(first->GetChangeStamp(), stamp);
+    EXPECT_EQ(second->GetChangeStamp(), stamp);
+
+    first->SetObjectId(4);
+    second->SetObjectId(4);
+    EXPECT_NE(first->GetChangeStamp(), stamp);
+    EXPECT_NE(second->GetChangeStamp(), stamp);
+    EXPECT_NE(first->GetChangeStamp(), second->GetChangeStamp());
+    first->SetObjectId(3);
+    EXPECT_NE(first->GetChangeStamp(), stamp) << "going back does not bring the old stamp back";
+    EXPECT_EQ(row.GetChangeStamp(), stamp) << "neither cloning nor the clones touch the source";
 }
 
 // Listeners beyond the first and both maps share one side block; taking any
